The camera reply fuzzer damages bytes in one way only: the chosen byte arrives with a parity error, in pieces too short to overflow the receive ring. Framing errors, overruns, a full ring and an overrun reported without a byte are not exercised. The result of a reader is not checked against what arrived either. Let the input choose among these line faults, and have the fuzzer fail when a reader accepts a reply whose first byte never arrived undamaged, or returns register data containing such a byte value. Inputs that set none of the new option bits should see the same line as today.

The device behind this fuzzer plays the camera's end of the line, and `fuzz_wait` is where it does so. Each wait hands over at most `PIECE_BYTES`, which is 61, and a byte is damaged when its value is divisible by 7 and its index in the piece is 3 modulo 7. The damage is always `LINE_PARITY_ERROR`. The input decides what the bytes are, but it has no say in how the line fails.

That leaves most of the receiver's error vocabulary unused. `platform/serial.h` has separate flags for framing errors, overruns and a ring overflow, and `camera/camera_error.h` has separate codes for parity, framing and overrun. The readers probably map the flags to these codes one by one, so a single kind of damage probably reaches only one of those branches.

The ring overflow is harder to reach than the others. The ring holds 256 bytes, and its header says that when a byte lands the head on the tail, the unread bytes are lost and only a flag tells of it. With 61 bytes per wait, and readers that empty the ring between waits as they presumably do, the head does not get that far. A piece has to be longer than the ring for the overflow to happen without relying on how the readers pace themselves.

There is one more case that damaging bytes cannot produce. A byte with a line error is not stored, so today an error flag always comes with a missing byte. A real driver can also count an overrun without a byte to go with it, and `serial_add_line_flags` exists for that. A reader then has a complete reply and a raised flag together, which is a different situation from a reply with a hole in it.

Byte 0 has room for these choices. It is divided by 3 to give the options, and `choose_options` uses only bits 0 and 1 of the result. Bits 2 and 3 can select the error of a damaged byte, bit 4 the long pieces and bit 5 the overrun without a byte. The largest quotient is 85, so bit 6 can be set only together with some values of the lower bits, and I leave it alone. Every combination of bits 0 to 5 is reachable with each of the three readers, since 63 times 3 plus 2 is 191.

I prefer these spare bits to a new input byte. A sixth header byte would move the start of the stream, and every saved input would then mean something else. With the spare bits, an input whose option bits 2 to 5 are clear gets parity errors and 61-byte pieces exactly as now. An input that happens to have one of those bits set does get a different line, because the bits were ignored until now. That is the price of the option, and the comment at the top has to describe the bits.

For the long piece I take `SERIAL_RING_BYTES + PIECE_BYTES`, which is 317. At most 45 indices of such a piece are 3 modulo 7, so at least 272 bytes are stored even when each of those positions is damaged. That is still more than 256, so a full long piece always overflows the ring. A shorter input simply arrives in one go, which is harmless.

The second half of the work is checking the readers' results. At present the results of `read_data_reply` and `read_ack` are dropped, and the result of `read_line_reply` only decides whether the line is decoded. With more ways to lose bytes, a reader that accepts a reply it did not receive becomes a more interesting failure, and memory checking alone would not show it. I therefore record which byte values came undamaged during the input, in a `std::bitset<256>` that is cleared before the reader runs.

The check on success follows from the formats in `camera/reply_readers.h`: a data reply begins with 0x02, an acknowledge is 0x06, and a line reply begins with the line plus 0x40. A reader that returns `CAMERA_NO_ERROR` must have had that byte. For a data reply, each of the `data[1]` bytes in `dest` must also be a value that came undamaged. This matters because `serial_rx_read` returns 0 for an empty ring, so a reader that runs past the received bytes could pass off zeros as data. The set ignores order and count, so it cannot prove a reply right, but it also cannot reject a correct one. Bytes lost in an overflow stay in the set, which only makes the check more lenient.

The line number needs care. `data[1]` can be any value up to 255, so adding 0x40 can exceed a byte. I cast the sum to `uint8_t`, because only a byte can travel on the line. If the reader compares without wrapping, it never succeeds for such a line and the check has nothing to say.

Take the input bytes 2, 6, 0, 0, 0 followed by 0x01, 0x01, 0x01, 0x46. The reader is the line reply for line 6, and its header 0x46 is 70, divisible by 7 and at index 3, so it is damaged. Under the present lines it carries a parity error, and a wrong success would go on to `decode_line` unnoticed. Under the new lines 0x46 is absent from the set, and a success aborts. With byte 0 as 14 instead, the options are 4 and the same byte carries a framing error, whereas today it is still a parity error.

For the overflow, take byte 0 as 48 and a stream of 317 bytes, none divisible by 7. The options are 16 and the reader is the data reply. Today the first wait delivers 61 bytes. Under the new lines it delivers all 317, so 256 are lost with the overflow flag set and the last 61 remain in the ring. With byte 0 as 97 and the single stream byte 0x06, the acknowledge arrives whole and an overrun is reported right after it. I do not assert which code the reader returns there, since nothing in the header settles it.

I considered a hang-up through `serial_line_lost` as a further fault, but whether a wait on a lost port still lets the fake clock advance has to be checked first, because otherwise a reader could wait forever. Seeds worth keeping are one for each damage kind, one with at least 317 stream bytes for the long piece, and one with a whole acknowledge and bit 5 set. The comment on the damage also needs mending: it says that every seventh byte arrives damaged, while the condition additionally asks for a value divisible by 7.

@@ -3,10 +3,13 @@
 // input chooses. Nothing may read or write outside its buffers.
 //
 // Input: byte 0 the reader (data reply, acknowledge, line reply: the byte modulo 3) and the
-// options (the byte divided by 3: bit 0 the peak search on, bit 1 the colour CGA screen),
+// options (the byte divided by 3: bit 0 the peak search on, bit 1 the colour CGA screen,
+// bits 2 and 3 the error of a damaged byte: parity, framing, overrun or all three, bit 4
+// pieces longer than the receive ring, bit 5 an overrun without a byte after each piece),
 // byte 1 its length or line, byte 2 the frame variant (bit 0: focus mode's sink, else the
 // image's), byte 3 the pixel count, byte 4 the frame line; the rest arrives on the line in
-// pieces. The peak found must lie in the lines and pixels stored.
+// pieces. The peak found must lie in the lines and pixels stored, and a reader may take a
+// reply only when its first byte, and the register data it returns, came undamaged.
 #include "app/program.h"
 #include "camera/camera_error.h"
 #include "camera/download.h"
@@ -22,6 +25,7 @@
 #include "platform/frontend.h"
 #include "platform/serial.h"
 
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +36,24 @@
 size_t stream_left = 0;
 
 constexpr size_t PIECE_BYTES = 61;
+// A whole piece of this length overflows the ring, even without its damaged bytes.
+constexpr size_t LONG_PIECE_BYTES = SERIAL_RING_BYTES + PIECE_BYTES;
+
+// What a reply begins with (a line reply: this plus the line).
+constexpr uint8_t DATA_REPLY_HEADER = 0x02;
+constexpr uint8_t ACK_REPLY = 0x06;
+constexpr uint8_t LINE_REPLY_HEADER = 0x40;
+
+// How the line misbehaves, as the input chooses.
+struct LineFaults {
+    uint8_t errors = LINE_PARITY_ERROR; // the error bits of a damaged byte
+    size_t piece_bytes = PIECE_BYTES;   // the most that arrives in one wait
+    bool overrun_after_piece = false;   // an overrun reported without a byte
+};
+LineFaults line_faults;
+
+// The byte values that came undamaged since the input began.
+std::bitset<256> came_intact;
 
 int fuzz_open(const char*, int32_t) { return 0; }
 void fuzz_close() {}
@@ -41,13 +63,22 @@
         plat_sleep_us(timeout_us);
         return;
     }
-    const size_t n = stream_left < PIECE_BYTES ? stream_left : PIECE_BYTES;
+    const size_t n = stream_left < line_faults.piece_bytes ? stream_left : line_faults.piece_bytes;
     for (size_t i = 0; i < n; ++i) {
-        // Every seventh byte of a piece arrives damaged, to reach the line error paths.
-        serial_receive(stream[i], (stream[i] % 7 == 0 && i % 7 == 3) ? LINE_PARITY_ERROR : 0);
+        // Every seventh byte of a piece arrives damaged when its value is a multiple of 7,
+        // to reach the line error paths.
+        const bool damaged = stream[i] % 7 == 0 && i % 7 == 3;
+        const uint8_t errors = damaged ? line_faults.errors : uint8_t{0};
+        if (!damaged) {
+            came_intact.set(stream[i]);
+        }
+        serial_receive(stream[i], errors);
     }
     stream += n;
     stream_left -= n;
+    if (line_faults.overrun_after_piece) {
+        serial_add_line_flags(LINE_OVERRUN);
+    }
 }
 
 const SerialDevice fuzz_device = {"fuzz", fuzz_open, fuzz_close, fuzz_write, fuzz_wait};
@@ -79,6 +110,14 @@
     settings.Focus_zoom = (variant & 0x80) != 0 ? 1 : 0;
     settings.Contrast_background = variant;
     settings.Contrast_range = static_cast<int16_t>(255 - variant);
+}
+
+void choose_line_faults(uint8_t options) {
+    constexpr uint8_t DAMAGE[4] = {LINE_PARITY_ERROR, LINE_FRAMING_ERROR, LINE_OVERRUN,
+                                   LINE_BYTE_ERRORS};
+    line_faults.errors = DAMAGE[(options >> 2) & 0x03];
+    line_faults.piece_bytes = (options & 0x10) != 0 ? LONG_PIECE_BYTES : PIECE_BYTES;
+    line_faults.overrun_after_piece = (options & 0x20) != 0;
 }
 
 void choose_options(uint8_t options) {
@@ -104,6 +143,27 @@
     }
 }
 
+// True when the reader took the reply, which it may do only when the reply's first byte
+// came undamaged.
+bool reply_taken(CameraError error, uint8_t first_byte) {
+    if (error != CAMERA_NO_ERROR) {
+        return false;
+    }
+    if (!came_intact.test(first_byte)) {
+        std::abort();
+    }
+    return true;
+}
+
+// Checks that the data of a reply taken are byte values that came undamaged.
+void check_reply_data(const uint8_t* bytes, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!came_intact.test(bytes[i])) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,13 +174,21 @@
     serial_open("fuzz", 9600);
     stream = data + 5;
     stream_left = size - 5;
+    came_intact.reset();
     uint8_t dest[256] = {};
-    choose_options(static_cast<uint8_t>(data[0] / 3));
+    const uint8_t options = static_cast<uint8_t>(data[0] / 3);
+    choose_options(options);
+    choose_line_faults(options);
     switch (data[0] % 3) {
-    case 0: read_data_reply(data[1], dest); break;
-    case 1: read_ack(); break;
+    case 0:
+        if (reply_taken(read_data_reply(data[1], dest), DATA_REPLY_HEADER)) {
+            check_reply_data(dest, data[1]);
+        }
+        break;
+    case 1: reply_taken(read_ack(), ACK_REPLY); break;
     default:
-        if (read_line_reply(data[1]) == CAMERA_NO_ERROR) {
+        if (reply_taken(read_line_reply(data[1]),
+                        static_cast<uint8_t>(data[1] + LINE_REPLY_HEADER))) {
             choose_frame(data[2]);
             decode_line(data[3]);
             store_and_check(data[4], data[3]);
